The fuzz mutator works on whole packets or on raw bytes, and nothing in it deals with the records inside a packet. No mutation deliberately adds, drops or repeats points, shapes, title bytes, audio samples or image block bytes in an existing packet while keeping its count field right, and crossing two inputs only places whole packets side by side. The mutator should vary an existing packet's records with a matching count, set single record fields to edge values, and combine records from two inputs' packets of one type, so batch handling is explored without breaking the packets that follow.

The comment at the top lists what the mutator does today: it changes one packet's bytes and keeps its length, inserts or replaces encoder-made packets, deletes, repeats or swaps packets, and splices inputs at packet boundaries. All of these treat a packet as the smallest unit with a meaning. Many packet types, however, are a count followed by that many records, and the interesting client code is probably the loop over those records.

The gap follows from the framing. A counted packet is its fixed part plus count times the record length, so adding one point means changing the count byte and inserting four bytes in the same step. A mutation that keeps the length cannot do that, and a byte-level change to the count alone turns the following packets into noise, as the comment itself says. A batch that already reaches an interesting state therefore has no dependable way to grow or shrink by one record.

Crossover has the same limit. It picks a position `at` in the first input and a run `[from, to)` of packets in the second, and copies whole packets. Take a first input that is one points packet with 2 points, 13 bytes long, and a second input that is one points packet with 3 points, 17 bytes long. Every result today is 30 bytes holding two packets with counts 2 and 3. The two sets of points never meet in one batch.

I want to solve this from the packet table and not type by type. Each `PacketInfo` row gives `fixed`, `countAt`, `countWidth` and `recordLen`, which is enough to find the records of any counted packet and to rewrite its count. Points, the four shape packets and titles have a one-byte count; audio and images have a four-byte count of single bytes. One implementation covers them all, and a new counted type in the table is picked up without another case here.

The alternative is to decode a packet into `w::Point` or `w::Rect` vectors, change those and encode them again. That needs a separate branch for each family. It also gains nothing, because the bytes of an untouched record should come through exactly as they were. Another option is to let libFuzzer mutate the bytes and then repair the count, but the record area would often end in a partial record, and I would have to cut or pad it. Moving whole records avoids that question.

`batchAt` accepts a packet only if its row has a count and `packetLength` equals the span's length. That excludes a last packet that is cut off, where the count promises more than the bytes hold. `pickBatch` starts at a random packet and goes on around the end until it finds a usable one, so a stream with a single batch among many one-byte packets still gets its records changed. If there is none, the mutator falls back to `LLVMFuzzerMutate` on the whole stream, as it should for any input that a structural change does not fit.

`mutateBatch` has five changes: drop a run, give one field a new value, repeat a run, repeat one record up to the full count, and insert up to four new records. Filling up matters because 255 is the highest value of a one-byte count, and the encoder refuses larger point and shape batches. I cap that case at 255 added records so that audio and images, with their four-byte counts, do not jump to the maximum input size.

Growth has two limits, and `spareRecords` takes the smaller: what the count field can still express and what `room` can hold in whole records. A full batch of 255 shapes has no spare, and neither does a points packet with `room` at 3, so in both cases the choice narrows to dropping records or changing a field. An empty batch has no record to drop or repeat, so it gets new ones. An empty batch without spare cannot change at all, and `mutateBatch` returns false so that the fallback takes over instead of returning the input unmodified.

New 16-bit field values come from `position` and `extent`. Their names fit the layout: both record types longer than one byte begin with signed x and y, and the shape record goes on with unsigned w and h before its three colour bytes. `newField` writes up to four 16-bit fields and treats the rest as bytes. An 11-byte shape record then has seven fields, a 4-byte point has two, and a one-byte record has one. The 16-bit values go out through `write_u16le`, and I include its header directly.

As a worked case, take the 13-byte points packet with count 2 again. Dropping its first record gives 9 bytes with count 1, and the next packet starts exactly at the tenth byte. Filling it up with at least 1012 bytes of `room` adds 253 copies, which gives 1025 bytes with count 255. With only 8 bytes of `room`, the same fill adds two copies and ends at 21 bytes with count 4. In each case the count and the length agree.

For crossover, `spliceRecords` picks a batch in the first input, looks for one of the same row in the second, and inserts a run of the second's records before, between or after the records of the first. With the two points packets from before, two records taken from the second give a single 21-byte packet with count 4. I try this on one crossover in four. If no pair fits, or the second batch is empty, or there is no spare, it returns false before it touches `out`, and the packet-level splice runs as it does today.

For images this has a useful side effect. The compressed size is the count, so adding or dropping block bytes keeps the framing right while the decompressed size in the header stays as it was. The client then sees a whole packet with a block that may not decode to the promised size, which is a different error path from a stream that ends early.

The weights shift a little. The mutator's switch goes from 16 outcomes to 19, with three for record changes, so every existing structural mutation becomes somewhat less frequent; ending the stream inside a packet goes from 1 in 16 to 1 in 19 of these picks. A given seed also leads to different mutations than before, which matters only to someone replaying a run by its seed. Corpus files are plain packet streams and are not affected.

A test of this should check the properties and not particular outputs, because the outputs depend on the seed. For many seeds and for batches with 0, 1 and 255 records of each counted type, the result of `mutateBatch` should satisfy `packetLength(p, n) == n`, keep its type byte, and grow by at most `room`. The packets after it should be byte for byte the same. For the splice, the count of the result should be the first batch's count plus the length of the run, and at most 255 where the count is one byte.

@@ -2,9 +2,11 @@
 //
 // The input is cut into packets with the wire library's packetSize. Most
 // mutations then work on whole packets: change one packet's bytes and keep
-// its length, insert or replace a packet made by the encoder with values from
-// the edges of each field, delete, repeat or swap packets, splice two inputs
-// at packet boundaries. A change to one packet then leaves the ones after it
+// its length, add, drop or change its records and keep its count true to
+// them, insert or replace a packet made by the encoder with values from the
+// edges of each field, delete, repeat or swap packets, splice two inputs at
+// packet boundaries, or the records of a packet of one into a packet of the
+// same type of the other. A change to one packet then leaves the ones after it
 // intact, where a byte-level mutation of a count or size would turn the rest
 // of the stream into noise. The rest still break the framing: libFuzzer's own
 // mutations over the whole stream (with the dictionary), a packet changed
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "table_packet.h"
+#include "vellitor/byteorder.h"
 #include "vellitor/decode.h"
 #include "vellitor/encode.h"
 
@@ -93,6 +96,22 @@
     case 4: return static_cast<std::uint32_t>(random());
     default: return exact;
     }
+}
+
+// The fields of a record, by its length alone: up to four of 16 bits (x, y,
+// then w, h), then single bytes (a colour; a sample, a character).
+std::size_t wideFields(std::size_t recordLength) { return std::min<std::size_t>(recordLength, 8) / 2; }
+std::size_t fieldCount(std::size_t recordLength) { return recordLength - wideFields(recordLength); }
+
+// Gives one field of a record a new value.
+void newField(Random& random, std::uint8_t* record, std::size_t recordLength, std::size_t field) {
+    const std::size_t wide = wideFields(recordLength);
+    if (field >= wide)
+        record[wide + field] = static_cast<std::uint8_t>(random());
+    else if (field < 2)
+        vellitor::write_u16le(record + 2 * field, static_cast<std::uint16_t>(position(random)));
+    else
+        vellitor::write_u16le(record + 2 * field, extent(random));
 }
 
 w::Color color(Random& random) {
@@ -228,6 +247,119 @@
     out.resize(at + n);
 }
 
+// A whole packet with a count, and so with records: points, shapes, the bytes
+// of a title, of audio or of an image's block.
+struct Batch {
+    const w::PacketInfo* row = nullptr;  // nullptr: no such packet
+    const std::uint8_t* packet = nullptr;
+    std::size_t length = 0, count = 0;
+    std::size_t index = 0;  // in its stream
+};
+
+Batch batchAt(const Stream& in, std::size_t i) {
+    const std::uint8_t* p = in.start(i);
+    const std::size_t length = in.length(i);
+    const w::PacketInfo* row = w::packetInfo(p[0]);
+    if (row == nullptr || row->countWidth == 0 || packetLength(p, length) != length) return {};
+    return {row, p, length, (length - row->fixed) / row->recordLen, i};
+}
+
+// The first batch from packet `from` on, around the end; only one of the type
+// of row, if given.
+Batch pickBatch(const Stream& in, std::size_t from, const w::PacketInfo* row = nullptr) {
+    for (std::size_t k = 0; k < in.count(); k++) {
+        const Batch b = batchAt(in, (from + k) % in.count());
+        if (b.row != nullptr && (row == nullptr || b.row == row)) return b;
+    }
+    return {};
+}
+
+// How many records b can still take: by its count field, and by room bytes.
+std::size_t spareRecords(const Batch& b, std::size_t room) {
+    const std::size_t most = b.row->countWidth == 1 ? 0xFFu : 0xFFFFFFFFu;
+    return std::min(most - b.count, room / b.row->recordLen);
+}
+
+void setCount(std::uint8_t* packet, const w::PacketInfo& row, std::size_t count) {
+    if (row.countWidth == 1)
+        packet[row.countAt] = static_cast<std::uint8_t>(count);
+    else
+        vellitor::write_u32le(packet + row.countAt, static_cast<std::uint32_t>(count));
+}
+
+// Appends b with n more records, from `added`, in front of its record `before`.
+void insertRecords(const Batch& b, std::size_t before, const std::uint8_t* added, std::size_t n, Bytes& out) {
+    const std::size_t start = out.size();
+    const std::size_t cut = b.row->fixed + before * b.row->recordLen;
+    append(out, b.packet, cut);
+    append(out, added, n * b.row->recordLen);
+    append(out, b.packet + cut, b.length - cut);
+    setCount(out.data() + start, *b.row, b.count + n);
+}
+
+// Appends b with its records changed and its count true to them, grown by at
+// most room bytes. False, with nothing appended, for an empty batch that
+// cannot grow.
+bool mutateBatch(Random& random, const Batch& b, std::size_t room, Bytes& out) {
+    const std::size_t spare = spareRecords(b, room);
+    if (b.count == 0 && spare == 0) return false;
+    const std::size_t recordLength = b.row->recordLen;
+    const std::size_t from = below(random, b.count);
+    const std::size_t run = std::min(b.count - from, 1 + below(random, oneIn(random, 4) ? 256 : 4));
+    const std::size_t at = b.row->fixed + from * recordLength;
+    const std::size_t start = out.size();
+    switch (b.count == 0 ? 4 : below(random, spare > 0 ? 5 : 2)) {
+    case 0: {  // drop a run
+        const std::size_t end = at + run * recordLength;
+        append(out, b.packet, at);
+        append(out, b.packet + end, b.length - end);
+        setCount(out.data() + start, *b.row, b.count - run);
+        break;
+    }
+    case 1:  // change one field of one record
+        append(out, b.packet, b.length);
+        newField(random, out.data() + start + at, recordLength, below(random, fieldCount(recordLength)));
+        break;
+    case 2:  // repeat a run
+        insertRecords(b, from, b.packet + at, std::min(run, spare), out);
+        break;
+    case 3: {  // repeat one record, up to a full batch where the count is a byte
+        const std::size_t n = std::min<std::size_t>(spare, 255);
+        Bytes copies;
+        for (std::size_t k = 0; k < n; k++) append(copies, b.packet + at, recordLength);
+        insertRecords(b, from, copies.data(), n, out);
+        break;
+    }
+    default: {  // insert a few new records
+        const std::size_t n = std::min(spare, 1 + below(random, 4));
+        Bytes fresh(n * recordLength);
+        for (std::size_t k = 0; k < n; k++)
+            for (std::size_t f = 0; f < fieldCount(recordLength); f++)
+                newField(random, fresh.data() + k * recordLength, recordLength, f);
+        insertRecords(b, below(random, b.count + 1), fresh.data(), n, out);
+        break;
+    }
+    }
+    return true;
+}
+
+// Appends the first stream with a run of records of the second put into a
+// packet of the same type. False, with nothing appended, when no two packets
+// picked allow it.
+bool spliceRecords(Random& random, const Stream& first, const Stream& second, std::size_t room, Bytes& out) {
+    const Batch a = pickBatch(first, below(random, first.count()));
+    if (a.row == nullptr) return false;
+    const Batch b = pickBatch(second, below(random, second.count()), a.row);
+    const std::size_t spare = spareRecords(a, room);
+    if (b.count == 0 || spare == 0) return false;
+    const std::size_t from = below(random, b.count);
+    const std::size_t run = std::min({spare, b.count - from, 1 + below(random, oneIn(random, 4) ? 256 : 8)});
+    first.copy(0, a.index, out);
+    insertRecords(a, below(random, a.count + 1), b.packet + b.row->fixed + from * b.row->recordLen, run, out);
+    first.copy(a.index + 1, first.count(), out);
+    return true;
+}
+
 // The buffers live from call to call: fresh ones of -max_len bytes would cost
 // ASan an mmap and a page fault per page every time.
 std::vector<Span> spans, spans2;
@@ -245,7 +377,7 @@
     const std::size_t i = below(random, n);
     const std::size_t room = maxSize > size ? maxSize - size : 0;  // what the input may still grow by
     out.clear();
-    switch (below(random, 16)) {
+    switch (below(random, 19)) {
     case 0:
     case 1:
     case 2:
@@ -297,6 +429,16 @@
         in.copy(b + 1, n, out);
         break;
     }
+    case 15:
+    case 16:
+    case 17: {  // change the records of one packet, and its count with them
+        const Batch batch = pickBatch(in, i);
+        if (batch.row == nullptr) return LLVMFuzzerMutate(data, size, maxSize);
+        in.copy(0, batch.index, out);
+        if (!mutateBatch(random, batch, room, out)) return LLVMFuzzerMutate(data, size, maxSize);
+        in.copy(batch.index + 1, n, out);
+        break;
+    }
     default:  // end the stream inside a packet
         in.copy(0, i, out);
         append(out, in.start(i), below(random, in.length(i)));
@@ -308,20 +450,24 @@
 }
 
 // Splices two inputs at packet boundaries: a run of packets of the second one
-// goes between two packets of the first.
+// goes between two packets of the first. One time in four, where the packets
+// allow it, a run of records goes into a packet of the same type instead.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* result, std::size_t maxResultSize,
                                                  unsigned int seed) {
     Random random(seed);
     const Stream first(data1, size1, spans), second(data2, size2, spans2);
-    std::size_t at = below(random, first.count() + 1);
-    std::size_t from = below(random, second.count());
-    std::size_t to = std::min(second.count(), from + 1 + below(random, 8));
+    const std::size_t room = maxResultSize > size1 ? maxResultSize - size1 : 0;
     out.clear();
-    first.copy(0, at, out);
-    second.copy(from, to, out);
-    first.copy(at, first.count(), out);
+    if (!oneIn(random, 4) || !spliceRecords(random, first, second, room, out)) {
+        std::size_t at = below(random, first.count() + 1);
+        std::size_t from = below(random, second.count());
+        std::size_t to = std::min(second.count(), from + 1 + below(random, 8));
+        first.copy(0, at, out);
+        second.copy(from, to, out);
+        first.copy(at, first.count(), out);
+    }
     if (out.empty() || out.size() > maxResultSize) return 0;
     std::memcpy(result, out.data(), out.size());
     return out.size();
